In the relight tests, every directional light, and the sun too, stands straight above the floor. There each band's polynomial is 1 and only the upright coefficients count. A relight that weighs the bands wrongly, or confuses the horizontal axes, could still pass.

The tests should also light the floor at an angle and from different sides, and compare the picture with the value the clamped cosine's projection gives there. They should show that a wall shades lights from its own side, and that lights add to each other and to the environment. The present checks must stay as strict as they are.

The helper `directional` writes a `MayaLightDirect` whose transform is the fixed matrix `[[1, 0, 0], [0, 0, -1], [0, 1, 0]]`. Its comment says that the third column is the direction of the light, which here is +y. Callers can choose the colour, and through `more` they can append parameters, but the direction is always the floor's normal. The sun case in the same table is labelled as standing at the zenith. So no case lights the floor from anywhere but above.

That matters because of the value the tests compare with. `underDirectionalLight` is 1.0625, the sum 1/4 + 1/2 + 5/16 of the bands of the clamped cosine. Each term is really a weight times a Legendre polynomial of the cosine between light and normal, and at cosine 1 each of these polynomials is 1. The sum therefore checks the total of the weights, not which weight belongs to which band.

A concrete mistake shows this. Suppose the relight exchanged the weights of bands 1 and 2. Straight above it would still give 1/4 + 5/16 + 1/2 = 1.0625, and the present case would pass. At cosine 0.5 the second polynomial is -0.125, so the right value is 0.25 + 0.25 - 0.0390625 = 0.4609375, while the exchanged weights give 0.25 + 0.15625 - 0.0625 = 0.34375. A tolerance of 0.01 separates these easily.

The expected value should thus be a function of the cosine, with the old constant as its value at 1. I write it as a `constexpr` function, `underLightAt`, with 0.15625 (3c² - 1) for band 2, since 5/16 times half of 3c² - 1 is exactly that. Band 3 contributes nothing for a clamped cosine. A `static_assert` holds the result at 1 to 1.0625f, which is exact in binary, so the checks that already use `underDirectionalLight` keep their number.

For the light itself I need a rotation whose third column is any direction above the horizon. The first column is the normalised cross product of the direction with +z, and the second is the cross product of the direction with the first. For +y this yields (1, 0, 0) and (0, 0, -1), the matrix that stands there today. A direction along z would break the construction, but a light above the horizon never lies on that axis.

`directional` keeps its signature and forwards to the general helper, so its present callers read as before. The numbers now come from `std::to_string` and have six decimals, which leaves the straight-up matrix unchanged in value and moves a leaning one by less than a millionth. The general helper also takes a name, because two lights in one scene would otherwise both be called `sunny`.

Asking for a direction as a raw vector in each case would invite vectors that are not quite unit length. I prefer to give the cosine and a horizontal side, and let a small function, `leaning`, build the unit vector. The cosine given for the scene is then the same number as the one passed to the expected value, so the two are easy to keep in step.

In the existing table I add one case with three lights, one for each colour channel: red at cosine 0.5 from +x, green at 0.8 from -z and blue from straight above. The colour file should give 0.4609375, 0.79375 and 1.0625. One render thus checks that each light keeps its own angle and colour. A second case puts a leaning red light on the occlusion file, where the existing label says the picture is grey.

A separate test then goes round the four sides at cosines 0.9, 0.5 and 0.2, for which the function gives about 0.9234, 0.4609 and 0.2125. I stay above the horizon on purpose. Below it the projection still has a value, but whether a light from under the floor should count at all is a question these tests need not settle.

An open floor has a blind spot of its own: it looks the same from every side, so exchanging or mirroring x and z between bake and relight would change nothing. Only something asymmetric in the bake exposes that. A tall wall beyond one edge of the floor does, and the roof in the frames test already shows the pattern of a second mesh with its own nodeID that is baked but not relit. I move that mesh and node text into a shared helper and build both the roof and the wall from it.

For the wall I compare two pictures instead of expecting a number, because a finite wall has no tidy closed form. If it shut out exactly one half of the sky, the light at cosine 0.5 would give roughly 0.23 plus 0.34 from the open side and 0.23 minus 0.34 from the wall's side. The difference would be about 0.68, or about 0.57 if negative results are cut to 0. A required margin of 0.25 leaves room for the wall's finite height and the blending between vertices, and it still fails when the axes are confused, since the two pictures would then be equal or in reverse order.

The walled floor uses 2 x 2 cells, so that a vertex lies at the point the middle pixels look at instead of blending only the corners. The relit floor must have the same cells as the baked one, so the count has to reach both scenes. I bake one wall for each of the four sides, and each file gets a name of its own.

The last gap is addition. Two lights of strength 0.5 and 0.25, at cosines 0.5 and 0.8, should give 0.23047 + 0.19844 = 0.42891 in a black environment. With a white environment, the default half sphere should add 1, as far as I know from the program's furnace checks, which gives 1.42891. Running the same lights in both environments shows whether either contribution replaces the other.

The tolerance in the table is 0.01 up to an expected value of 1 and one percent above it, written out for each channel. The new tests need the same rule, so it moves into one function unchanged. The scene lit by lights alone also gets a helper, which the table uses too. It reuses the name `lit`, so each caller must assert the exit code before it looks at the picture. The cost is a few dozen more small renders of 8 x 8 pixels, which I consider acceptable for what they pin down.

@@ -1,6 +1,6 @@
 // The relight through tesk-render: small scenes (y up, white material)
 // whose .trsh files the bake writes in the same test, relit under a white
-// environment, directional lights and a sun; the picture against the
+// environment, directional lights from above and aside and a sun; the picture against the
 // clamped cosine's SH projection; the frame-numbered files; the faults,
 // each with its one line while the other nodes relight.
 #include "lights/skymodel/SunSpectrum.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,32 @@
          R"(Mesh", "material": "@white", "user_attributes": "nodeID=)" + std::to_string(id) + R"("}})";
 }
 
+// A vector as the scene files write it.
+std::string vectorText(const Vector& v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A rectangle that shades the floor in a bake: its four corners in order and its normal. It has no
+// material, as the relit scenes leave it out.
+std::string blocker(const std::string& name, int id, const std::string& corners, const std::string& normal) {
+  return R"(,
+    {"type": "GeomStaticMesh", "name": ")" + name + R"(Mesh", "params": {"vertices": [)" + corners + R"(],
+      "faces": [0, 1, 2, 0, 2, 3], "normals": [)" + normal + R"(], "faceNormals": [0, 0, 0, 0, 0, 0]}},
+    {"type": "Node", "name": ")" + name + R"(", "params": {"geometry": "@)" + name +
+         R"(Mesh", "user_attributes": "nodeID=)" + std::to_string(id) + R"(",
+      "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "offset": [0, 0, 0]}}})";
+}
+
+// A wall 40 wide and 20 high, half a unit beyond the floor's edge on `side` (a unit vector along x
+// or z) and facing the floor: it hides nearly half of the sky.
+std::string wall(const Vector& side) {
+  const Vector foot = side * 2.5f, along(-side.z * 20, 0, side.x * 20), up(0, 20, 0);
+  return blocker("wall", 2,
+                 vectorText(foot - along) + ", " + vectorText(foot + along) + ", " + vectorText(foot + along + up) + ", " +
+                     vectorText(foot - along + up),
+                 vectorText(-side));
+}
+
 // `plugins` must be empty or begin with a comma, since it follows the white material directly. The
 // camera is aimed at the origin, so the floor there covers the middle pixels while nodes offset by
 // 20 stay out of the picture.
@@ -66,12 +94,25 @@
     {"type": "SphericalHarmonicsRenderer", "name": "relight", "params": {"file_name": ")" + file + "\"" + params + "}}";
 }
 
-// Light straight above (+y): the transform's third column.
+// The unit vector at `cosine` to the floor's normal, leaning towards the horizontal unit vector `side`.
+Vector leaning(float cosine, const Vector& side) {
+  return Vector(0, cosine, 0) + side * std::sqrt(1 - cosine * cosine);
+}
+
+// Light from the direction `from`, a unit vector above the horizon: the transform's third column,
+// which the other two complete to a rotation. Several lights in a scene need different names.
+std::string directionalFrom(const Vector& from, const std::string& color, const std::string& name = "sunny",
+                            const std::string& more = "") {
+  const Vector first = normalize(crossf(from, Vector(0, 0, 1))), second = crossf(from, first);
+  return R"(,
+    {"type": "MayaLightDirect", "name": ")" + name + R"(", "params": {"color": )" + color +
+         R"(, "shadowRadius": 0, "transform": {"matrix": [)" + vectorText(first) + ", " + vectorText(second) + ", " +
+         vectorText(from) + R"(], "offset": [0, 0, 0]})" + more + "}}";
+}
+
+// Light straight above (+y).
 std::string directional(const std::string& color, const std::string& more = "") {
-  return R"(,
-    {"type": "MayaLightDirect", "name": "sunny", "params": {"color": )" + color +
-         R"(, "shadowRadius": 0, "transform": {"matrix": [[1, 0, 0], [0, 0, -1], [0, 1, 0]], "offset": [0, 0, 0]})" + more +
-         "}}";
+  return directionalFrom(Vector(0, 1, 0), color, "sunny", more);
 }
 
 // Bakes the scene's meshes (the base path without ".trsh").
@@ -127,8 +168,35 @@
   return n;
 }
 
-// Bands 0-3 of the clamped cosine under a unit light straight above: 1/4 + 1/2 + 5/16.
-constexpr float underDirectionalLight = 1.0625f;
+// Bands 0-3 of the clamped cosine under a unit light at `cosine` to the normal: the Legendre
+// polynomials 0 to 2 of the cosine, weighted 1/4, 1/2 and 5/16; band 3 is 0.
+constexpr float underLightAt(float cosine) {
+  return 0.25f + 0.5f * cosine + 0.15625f * (3 * cosine * cosine - 1);
+}
+// The light straight above, where each polynomial is 1: 1/4 + 1/2 + 5/16.
+constexpr float underDirectionalLight = underLightAt(1);
+static_assert(underDirectionalLight == 1.0625f);
+
+// The floor's four sides as the camera sees them.
+struct Side {
+  const char* label;
+  Vector towards;
+};
+const Side floorSides[] = {{"right", {1, 0, 0}}, {"left", {-1, 0, 0}}, {"near", {0, 0, 1}}, {"far", {0, 0, -1}}};
+
+// The floor relit from `base`.trsh by `lights` alone; `cells` has to be that of the baked floor.
+Relit relightByLights(const TempFolder& dir, const std::string& base, const std::string& lights, int cells = 1) {
+  return relight(dir, "lit",
+                 scene(dir.file("lit.exr"), "[0, 0, 0]",
+                       relighter(base + ".trsh", R"(, "sample_environment": 0)") + lights + quad("floor", 1, 0, cells)));
+}
+
+// The tolerance is 0.01 up to an expected value of 1 and one percent of the value above that.
+void expectColor(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 0.01 * std::max(1.0f, expected.r));
+  EXPECT_NEAR(actual.g, expected.g, 0.01 * std::max(1.0f, expected.g));
+  EXPECT_NEAR(actual.b, expected.b, 0.01 * std::max(1.0f, expected.b));
+}
 
 TEST(ShRelight, FurnaceAndTheBandWindow) {
   TempFolder dir;
@@ -196,6 +264,12 @@
     Color expected;
   } cases[] = {
       {"a coloured light", colour, directional("[0.8, 0.5, 0.2]"), Color(0.85f, 0.53125f, 0.2125f)},
+      {"a light per channel, each at its own angle", colour,
+       directionalFrom(leaning(0.5f, Vector(1, 0, 0)), "[1, 0, 0]", "red") +
+           directionalFrom(leaning(0.8f, Vector(0, 0, -1)), "[0, 1, 0]", "green") + directional("[0, 0, 1]"),
+       Color(underLightAt(0.5f), underLightAt(0.8f), underDirectionalLight)},
+      {"occlusion under a leaning red light", occlusion, directionalFrom(leaning(0.5f, Vector(0, 0, 1)), "[1, 0, 0]"),
+       Color(underLightAt(0.5f))},
       {"occlusion under a red light is grey", occlusion, directional("[1, 0, 0]"), Color(underDirectionalLight)},
       {"occlusion under a green light is black", occlusion, directional("[0, 1, 0]"), Color(0.0f)},
       {"the sun at the zenith", colour, R"(,
@@ -206,15 +280,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Relit r = relight(dir, "lit",
-                            scene(dir.file("lit.exr"), "[0, 0, 0]",
-                                  relighter(c.file + ".trsh", R"(, "sample_environment": 0)") + c.lights + quad("floor", 1)));
+    const Relit r = relightByLights(dir, c.file, c.lights);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.errors;
-    const Color m = middle(r.image);
-    // The tolerance is 0.01 up to an expected value of 1 and one percent of the value above that.
-    EXPECT_NEAR(m.r, c.expected.r, 0.01 * std::max(1.0f, c.expected.r));
-    EXPECT_NEAR(m.g, c.expected.g, 0.01 * std::max(1.0f, c.expected.g));
-    EXPECT_NEAR(m.b, c.expected.b, 0.01 * std::max(1.0f, c.expected.b));
+    expectColor(middle(r.image), c.expected);
+  }
+}
+
+TEST(ShRelight, LightsFollowTheirAngleOnEverySide) {
+  TempFolder dir;
+  const std::string base = dir.file("open");
+  bakeInto(dir, base, "1", quad("floor", 1));
+  // The cosines give about 0.9234, 0.4609 and 0.2125, whichever side the light leans to.
+  for (const Side& side : floorSides)
+    for (float cosine : {0.9f, 0.5f, 0.2f}) {
+      SCOPED_TRACE(std::string(side.label) + ", cosine " + std::to_string(cosine));
+      const Relit r = relightByLights(dir, base, directionalFrom(leaning(cosine, side.towards), "[1, 1, 1]"));
+      ASSERT_EQ(r.run.exitCode, 0) << r.run.errors;
+      expectColor(middle(r.image), Color(underLightAt(cosine)));
+    }
+}
+
+// The open floor looks alike from all sides; a wall tells whether bake and relight agree on them.
+TEST(ShRelight, AWallShadesTheLightsOfItsSide) {
+  TempFolder dir;
+  for (const Side& side : floorSides) {
+    SCOPED_TRACE(std::string("the wall on the side: ") + side.label);
+    const std::string base = dir.file(std::string("walled_") + side.label);
+    // 2 x 2 cells put a vertex where the middle pixels look.
+    bakeInto(dir, base, "1", quad("floor", 1, 0, 2) + wall(side.towards));
+    const Relit shaded = relightByLights(dir, base, directionalFrom(leaning(0.5f, side.towards), "[1, 1, 1]"), 2);
+    ASSERT_EQ(shaded.run.exitCode, 0) << shaded.run.errors;
+    const Relit open = relightByLights(dir, base, directionalFrom(leaning(0.5f, -side.towards), "[1, 1, 1]"), 2);
+    ASSERT_EQ(open.run.exitCode, 0) << open.run.errors;
+    // With exactly half of the sky hidden the two would lie more than 0.5 apart.
+    EXPECT_GT(middle(open.image).r, middle(shaded.image).r + 0.25f);
+  }
+}
+
+TEST(ShRelight, LightsAddToEachOtherAndToTheEnvironment) {
+  TempFolder dir;
+  const std::string base = dir.file("open");
+  bakeInto(dir, base, "1", quad("floor", 1));
+  const std::string lights = directionalFrom(leaning(0.5f, Vector(1, 0, 0)), "[0.5, 0.5, 0.5]", "strong") +
+                             directionalFrom(leaning(0.8f, Vector(-1, 0, 0)), "[0.25, 0.25, 0.25]", "weak");
+  const float fromLights = 0.5f * underLightAt(0.5f) + 0.25f * underLightAt(0.8f);
+  // The half sphere of a white environment adds 1, that of a black one nothing.
+  for (float environment : {0.0f, 1.0f}) {
+    SCOPED_TRACE(environment > 0 ? "white environment" : "black environment");
+    const Relit r = relight(dir, "sum",
+                            scene(dir.file("sum.exr"), vectorText(Vector(environment)),
+                                  relighter(base + ".trsh") + lights + quad("floor", 1)));
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.errors;
+    expectColor(middle(r.image), Color(environment + fromLights));
   }
 }
 
@@ -225,11 +342,8 @@
   bakeInto(dir, dir.file("shot0012"), "1", quad("floor", 1));
   // The named file (which render begin reads too) holds a floor under a roof: darker.
   bakeInto(dir, dir.file("shot0000"), "1",
-           quad("floor", 1) + R"(,
-    {"type": "GeomStaticMesh", "name": "roofMesh", "params": {"vertices": [[-3, 0.5, -3], [3, 0.5, -3], [3, 0.5, 3], [-3, 0.5, 3]],
-      "faces": [0, 1, 2, 0, 2, 3], "normals": [[0, -1, 0]], "faceNormals": [0, 0, 0, 0, 0, 0]}},
-    {"type": "Node", "name": "roof", "params": {"geometry": "@roofMesh", "user_attributes": "nodeID=2",
-      "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "offset": [0, 0, 0]}}})");
+           quad("floor", 1) +
+               blocker("roof", 2, "[-3, 0.5, -3], [3, 0.5, -3], [3, 0.5, 3], [-3, 0.5, 3]", "[0, -1, 0]"));
   {
     SCOPED_TRACE("shot0000.trsh at frame 12 reads shot0012.trsh");
     const Relit r = relight(dir, "shot",
